The startup benchmark always counts 21 rounds, so the only way to get a quick check or a steadier figure on a noisy machine is to rebuild it. Let the person running it choose the count with `--runs N`, before, between or after the program paths and without having to give those paths. N is a whole number from 1 to 1000. Anything else should stop with a message and a failing exit code before any program is started. An even count must give a true median, the mean of the two middle times. Without the option, a run should behave as it does today.

The number of counted rounds is the constant `kRodadas`, fixed at 21, and it is used in two places: the bound of the measuring loop and the "runs:" line of the report. Each round launches both programs. One person may want three rounds to see whether a build is roughly right, while another may want a hundred because the machine is noisy. Neither can have that without changing the constant and building again. The count therefore has to become a value read at start, with 21 as its default.

The command line today is purely positional: `argv[1]` is the path of our program and `argv[2]` is the path of the bare window. The smallest change would be a third positional argument, but then anyone who wants another count must also type both paths, although both have sensible defaults derived from `aqui`. A named option, `--runs N`, avoids that. I go through the arguments once, take out the option with its value, and keep the remaining arguments in order as paths. The first two of those take the roles that `argv[1]` and `argv[2]` have now, and any further ones are ignored, as they are today.

The count cannot change without looking at `Mediana`. It sorts the times and returns the element at `size() / 2`. For 21 values that is index 10, the exact middle, so the present result is right. For an even number of values the same expression picks the upper of the two middle elements. With four times of 100, 110, 130 and 200 ms it returns 130, whereas the median is 120. No run reaches that case while the count is fixed at 21, but `--runs 4` would. Both medians would then lean upwards by different amounts, and the ratio is computed from them.

So `Mediana` returns the middle element when the size is odd and the mean of the two middle elements when it is even. The alternative is to refuse even counts, or to round them up to the next odd one. Refusing is a surprising rule for someone who types 10 or 100, and rounding would make the "runs:" line disagree with what was asked. Averaging two elements is simpler for everyone. Odd sizes, including the default 21, go through the same indexing as before.

For the value itself I accept digits only and stop as soon as the number passes 1000. Checking the limit inside the loop also means that a very long string of digits cannot overflow the `int`. The reader returns 0 for anything unusable, which is safe as a failure mark because 0 rounds is not a valid request either: `Mediana` would then index an empty vector. An empty string, `0`, `-5`, `12x` and `1001` all give 0, while `1` and `1000` are accepted. The upper limit is a judgement: it leaves ample room for a careful measurement and catches a mistyped extra digit.

A bad or missing value must not fall back silently to 21, because the person would then read a result for a count they did not choose. I print a message to `stderr` that states the range, and return 2 before the loop starts, so no window is opened. The existing failure, when a program shows no window, returns 1, so a script can tell the two apart. If the option is given twice, the later value wins.

The warm-up round stays as it is. The loop still begins at -1 and that round is still discarded, so `--runs 5` launches each program six times and counts five, and the report says "runs: 5". The order of the printed lines does not change either, with "startup ratio:" remaining the last one. That matters because a script probably reads that line. The usage comment needs the new option and its range.

A check should pin down that no option still gives "runs: 21", and that `--runs 4` gives "runs: 4" whether it stands before or after the two paths. It should also confirm that `--runs` without a value, `--runs 0` and `--runs 1001` return 2 without launching anything. For `Mediana`, the four times above should give 120, and 100, 110 and 130 should give 110. A single time should come back unchanged.

@@ -3,7 +3,9 @@
 // programs run: on Windows, or under Wine on a display (bench/windows/partida_wine.sh). The last
 // line reads "startup ratio: X" (ours over the bare window's).
 //
-// bench_partida [ATUALIZADOR.EXE [JANELA_NUA.EXE]]
+// bench_partida [--runs N] [ATUALIZADOR.EXE [JANELA_NUA.EXE]]
+//
+// --runs N counts N rounds, from 1 to 1000, instead of 21. It may stand anywhere among the paths.
 
 #include <windows.h>
 
@@ -19,7 +21,19 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
-constexpr int kRodadas = 21;
+constexpr int kRodadas = 21;  // Without --runs.
+constexpr int kMaxRodadas = 1000;
+
+// The number of rounds written in `texto`, digits only; 0 unless it is from 1 to kMaxRodadas.
+int LeRodadas(const std::wstring& texto) {
+  int n = 0;
+  for (const wchar_t c : texto) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + (c - L'0');
+    if (n > kMaxRodadas) return 0;
+  }
+  return n;
+}
 
 struct Busca {
   DWORD processo;
@@ -69,7 +83,9 @@
 
 double Mediana(std::vector<double> tempos) {
   std::sort(tempos.begin(), tempos.end());
-  return tempos[tempos.size() / 2];
+  const auto meio = tempos.size() / 2;
+  if (tempos.size() % 2 != 0) return tempos[meio];
+  return (tempos[meio - 1] + tempos[meio]) / 2;
 }
 
 }  // namespace
@@ -78,13 +94,28 @@
   wchar_t proprio[MAX_PATH];
   GetModuleFileNameW(nullptr, proprio, MAX_PATH);
   const fs::path aqui = fs::path(proprio).parent_path();
-  const fs::path nosso =
-      argc > 1 ? fs::path(argv[1]) : aqui.parent_path().parent_path() / L"Atualizador.exe";
-  const fs::path nua = argc > 2 ? fs::path(argv[2]) : aqui / L"janela_nua.exe";
+  int rodadas = kRodadas;
+  std::vector<fs::path> programas;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg != L"--runs") {
+      programas.emplace_back(arg);
+      continue;
+    }
+    rodadas = i + 1 < argc ? LeRodadas(argv[++i]) : 0;
+    if (rodadas == 0) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRodadas);
+      return 2;
+    }
+  }
+  const fs::path nosso = !programas.empty()
+                             ? programas[0]
+                             : aqui.parent_path().parent_path() / L"Atualizador.exe";
+  const fs::path nua = programas.size() > 1 ? programas[1] : aqui / L"janela_nua.exe";
   std::vector<double> nossos;
   std::vector<double> nuas;
   // The first round warms the caches for both and is not counted.
-  for (int r = -1; r < kRodadas; ++r) {
+  for (int r = -1; r < rodadas; ++r) {
     const double a = Partida(nosso);
     const double b = Partida(nua);
     if (a < 0 || b < 0) {
@@ -95,7 +126,7 @@
     nossos.push_back(a);
     nuas.push_back(b);
   }
-  std::printf("runs: %d\n", kRodadas);
+  std::printf("runs: %d\n", rodadas);
   std::printf("Atualizador.exe median: %.1f ms\n", Mediana(nossos));
   std::printf("bare window median: %.1f ms\n", Mediana(nuas));
   std::printf("startup ratio: %.2f\n", Mediana(nossos) / Mediana(nuas));
